Two tests in the SelectionFormula suite switch the process's default locale to United States English so that typed dates read as month, day, year, and they leave it switched when they end. A test that runs later in the same process then gets that locale instead of the one the process started with, so its result can depend on test order. The default locale should be back to what it was once either test ends, including when a fatal check stops it early, and a test should pin that down. The dates the two tests expect stay the same.

ValuesAreFormattedByTheirColumnsType and RuntimeLinesAskTheirQuestionEachTime both call QLocale::setDefault with English and United States as their first statement. They need it, because the default locale decides how a typed date is read, and both tests expect 3/7/2005 to mean March 7. Neither test keeps the locale that was the default before the call, and setDefault does not return it. Once the call has run, the earlier default is lost.

The comment beside the first call already says that the setting holds for the whole process and draws the conclusion that each test reading dates must set the locale for itself. That protects these two tests from what ran before them, but it does nothing for what runs after them. A later test that relies on the default locale without setting it gets en_US if one of these two ran first, and the process's own default if it ran alone or earlier. Such a test can pass in a full run and fail under a filter or a shuffled order, or the other way round.

A concrete case shows the leak. Suppose the process starts with de_DE as its default. Today QLocale().name() is "de_DE" before ValuesAreFormattedByTheirColumnsType and "en_US" after it, and it stays that way until something else calls setDefault. With the locale restored, the name is "en_US" while the test runs and "de_DE" again afterwards. If the process already starts with en_US, the name is the same in both versions, which is why the fault is easy to miss on a developer's machine set up that way.

The smallest repair would be a second setDefault at the bottom of each test. I don't want that, because RuntimeLinesAskTheirQuestionEachTime has an ASSERT_EQ on the number of boxes shown, and a failing ASSERT_EQ returns from the test function at once. The closing call would be skipped in exactly the run where something is already wrong, and later tests could then fail for a reason unrelated to their own code. A destructor runs on that early return as well, so the restoring belongs in one.

A googletest fixture with SetUp and TearDown would also survive a fatal check. However, googletest does not allow TEST and TEST_F to share a suite name, so the two date tests would have to leave the SelectionFormula suite, or all of its tests would have to become TEST_F. Renaming suites can break filters that people use, and the tests that read no dates have no need of a locale. A small local class, ScopedDefaultLocale, keeps the test names and touches only the two tests that set the locale.

The class has one member, found_, which is default-constructed and therefore holds the default locale of that moment. Members are initialised before the constructor body runs, so found_ has the old locale by the time the body calls setDefault with the new one. The order matters, because copying the default after the call would only save en_US. Copying the guard is deleted, since a second destructor would restore the same locale at an unexpected moment. The United States locale itself comes from a helper, unitedStates, so that the language and country are written once.

Inside the two tests nothing changes for the code under test. The guard is constructed where setDefault was called, so the locale is en_US for the whole body as before, and the dates they expect need no change. The comment in the first test does need a new wording: it still has to say why the locale is set there, but it should now also say that the setting ends with the test.

The restoring deserves its own test, because a guard that saved the wrong locale would leave both date tests green. I start from three defaults, de_DE, en_GB and en_US, each set by an outer guard. An inner guard then switches to the United States locale, and in that scope I check that the name is "en_US" and that FormatFormulaValue turns 3/7/2005 with type 7 into Date(2005,3,7). After the inner scope the name must equal the one the round started with. Under plain setDefault calls the de_DE and en_GB rounds would end with "en_US" and fail, while the en_US round would pass either way.

The same test also records QLocale().name() before the first round and compares it after the last one. That covers the locale the process really has, which is often the system's and not one of the three in the table. I compare names instead of QLocale objects because a failed check then prints readable text such as "de_DE".

One consequence remains to be checked. A test elsewhere in the same program may have come to rely on the leaked United States locale without setting it. Such a test would already fail when run alone, so the remedy would be for it to set its own locale, but a full run should confirm that there is none. The production code needs no change, since the fault lies only in how these tests handle a process-wide setting.

@@ -37,6 +37,26 @@
 {
     return {0, QString::fromUtf8(table), QString::fromUtf8(field), QString::fromUtf8(direction)};
 }
+
+// The locale in which the dates of these tests are typed: month, day, year.
+QLocale unitedStates()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Sets the default locale, which holds for the whole process, and gives back the one it found when
+// its scope ends. A fatal check that leaves the test early ends the scope too, so no later test
+// runs with a locale that it did not choose.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(found_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale found_; // the default before the constructor's body changes it
+};
 
 TEST(SelectionFormula, SelectionLinesBecomeTheFormulaInTheirOrder)
 {
@@ -103,9 +123,9 @@
 
 TEST(SelectionFormula, ValuesAreFormattedByTheirColumnsType)
 {
-    // The default locale decides how a typed date is read: here 3/7/2005 is March 7. It holds for
-    // the whole process, so each test that reads dates sets it for itself.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The default locale decides how a typed date is read: here 3/7/2005 is March 7. Each test that
+    // reads dates sets it for itself, and only until the test ends.
+    const ScopedDefaultLocale dates{unitedStates()};
     // For types 202 and 203 the value is put in quotes and the quotes inside are doubled, while
     // 'Smith', already quoted, stays as it is. A lone quote does not count as quoted and becomes
     // four. For type 7 a text that is no date, such as soon, is kept as typed.
@@ -135,7 +155,7 @@
 
 TEST(SelectionFormula, RuntimeLinesAskTheirQuestionEachTime)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale dates{unitedStates()};
     // The stored 'Jones' must not reach the formula: with no prompt it is only the suggested
     // answer in the box.
     SelectionLine name = line("Clients", "Last Name", "=", "'Jones'", "AND");
@@ -170,7 +190,8 @@
             return PromptRuntimeValue(l, "Active Workers by Listing");
         });
         EXPECT_EQ(formula, QString::fromUtf8(c.formula));
-        // Fatal, since both entries are read by index below.
+        // Fatal, since both entries are read by index below. The default locale is given back on
+        // this way out as well.
         ASSERT_EQ(boxes.shown().size(), 2u);
         // no prompt: "Enter Value:" under the report's title, the stored value suggested
         EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Active Workers by Listing Parameters"));
@@ -249,4 +270,24 @@
     EXPECT_EQ(error, 1);
 }
 
+TEST(SelectionFormula, TheDefaultLocaleIsGivenBackAfterReadingDates)
+{
+    // Each round starts from another default. The date is read the United States way inside the
+    // inner scope whatever the default was before, and that default is back after it.
+    const QString found = QLocale().name();
+    const char* const defaults[] = {"de_DE", "en_GB", "en_US"};
+    for (const char* before : defaults) {
+        SCOPED_TRACE(before);
+        const ScopedDefaultLocale start{QLocale(QString::fromUtf8(before))};
+        {
+            const ScopedDefaultLocale dates{unitedStates()};
+            EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+            EXPECT_EQ(FormatFormulaValue(QStringLiteral("3/7/2005"), 7), QStringLiteral("Date(2005,3,7)"));
+        }
+        EXPECT_EQ(QLocale().name(), QString::fromUtf8(before));
+    }
+    // The rounds leave the process with the default that it had before them.
+    EXPECT_EQ(QLocale().name(), found);
+}
+
 } // namespace
